The tests barely hold the history commands `--report` and `--lobbies`. The text that stands for parsed options does not show `--lobbies` at all, so a parser that lost the flag would go unnoticed. The choice of a command is checked only as far as `--backfill`, and the prefix check passes over `--title`, `--network` and `--lobbies`.

Please cover what the two options accept and refuse, which command wins when several flags are set, where the history commands stand in the help, and the shortened spellings of long options, including those of `--archive` and `--players`. The parser itself stays as it is.

I start with `describe`, because some of the other checks compare its text. Its flag table goes from `o.backfill` to `o.report` and then to `o.version`, although `Options` also has a `lobbies` member. If I call `describe(parse({"--lobbies"}))` today, the result is "p=none", which is the same text as for no arguments at all. A test written against that text would pass even if the parser dropped the flag. With a row for `o.lobbies` the same call gives "p=none lobbies".

I put the new row between `report` and `version`. The order of that table fixes the order of the words, so this position leaves the relative order of the existing words alone. Only a list that sets `lobbies` gets a different text.

The choice of a command has a similar gap. The dispatch table ends with the row for `Command::kBackfill`, whereas the `Command` enum goes on with `kLobbies` and `kReport` before it reaches `kFetch`. I add rows for both commands, each once alone and once beside options that may go with it. For example, `{"--lobbies", "--title", "wz", "-p", "X"}` must still choose `kLobbies`, because the title and the player only refine the command.

Rows alone do not pin the priority well. The header promises that the first command that holds wins, and with nine flags that is a statement about 36 pairs. I would rather generate the pairs from one table in priority order than write them all out. Such a table also documents the priority in one place, and a failing pair is reported with the names of both flags.

The pair check has to build `Options` directly instead of going through `parse`. The parser refuses some of these combinations, `-c` with `--backfill` for instance, so a parsed list could never reach `choose_command` with both flags set. I also do not know from the header whether `--backfill` and `--report` may be given together. Setting the members through pointers to members avoids that question and tests exactly the function that decides.

As an example of a pair, take `lobbies` and `report` both set. The enum places `kLobbies` first, so the expected command is `kLobbies`. For each flag on its own I also set `fetch.all_stats`, because a fetch is what remains when no other command holds. A flag that lost to `-a` would show up there.

For the parser I give the history options their own accepted and refused tables, under the prefix `History`. The comment on `CommandLineAccepted` speaks of two instantiations and names their prefixes, so it has to count three. The accepted rows follow the contract in the header: `-p` may go with a history option, and a title or network is refused only beside a cleaning option or `--report`. `--lobbies` with `--title wz` is therefore accepted, while `--r --title wz` is refused with a message that names `--report` in full.

The header also says that a history option beside a cleaning option, or beside a fetch option other than `-p`, `--title` and `--network`, is an error naming both. There are three history commands and sixteen such options, and the two may come in either order. I generate these lists as well. One half uses the short name behind the history option and the other half uses the long name in front of it, so both spellings are exercised.

For those refusals I check that the message contains both names, not its full wording. The contract promises the names, and the exact sentence is better pinned by single rows. For `{"--report", "-csd"}` the message must contain "--report" and "-csd/--clean_stats_data". If the parser accepted the list, `error_of` would return "(no error)", which contains neither, so the test fails as it should. Using the joined form also keeps `-c/--clean` from being found inside the name of a longer cleaning option.

The help text needs one more check. I look for the rows of `--backfill`, `--report` and `--lobbies` by a line break, two blanks, the name and a blank. The usage lines are indented further, so they cannot match by accident. Each row must exist, must stand behind the title "History Options:", and must occur once. A missing row gives `npos`, which is greater than any offset, so I test for `npos` separately before I compare positions.

The prefix walk is the last part. Its list is described as the long options from before `--title` and `--network` came, and the names around it say "earlier". That framing leaves the newer options out of the walk. I want the list to hold the long options that may be shortened, so I add `--title`, `--network` and `--lobbies` and rename the type and the two functions to match. The three names start with t, n and l, letters that begin no other name in the list, so no prefix that was clear becomes ambiguous.

The numbers in the closing comment change with the list. The three names bring 5, 7 and 7 prefixes, which raises 212 to 231. The 35 ambiguous prefixes stay as they are, so 196 are counted, and I raise the lower bound from 150 to 180. I also require that the full spelling does not read "p=none". Without this, an option that `describe` forgets would compare equal to itself and pass, which is exactly what would have happened to `--lobbies`.

`--archive` and `--players` cannot join that list, because they are taken by their whole names only. They get a test of their own that walks the shorter spellings. "--arch" must be reported as unrecognized together with the value behind it. "--a" and "--player" belong to other options, and there I check that neither `archive` nor `players_file` is set. The expected owner comes from the same lookup as in the main walk, so the two tests cannot disagree about what a prefix means.

@@ -3,9 +3,9 @@
  * tables of expected strings. Accepted arguments go through parse and describe, refused ones
  * through error_of, and the tables feed parameterized tests, so covering another argument list
  * mostly means adding a row. Separate tests pin the choice of a command, the wording and wrapping
- * of the usage and help texts, and the text for a failed command. A generated check walks the
- * prefixes of a fixed list of long options to hold their meaning steady. The tests share no
- * mutable state and may run in any order.
+ * of the usage and help texts, and the text for a failed command. Generated checks walk the
+ * prefixes of the long options, the pairs of flags that choose a command, and the history options
+ * beside the options they refuse. The tests share no mutable state and may run in any order.
  */
 #include "tool/cli/command_line.hpp"
 
@@ -81,6 +81,7 @@
                                                 {o.clean_event_feed, "cef"},
                                                 {o.backfill, "backfill"},
                                                 {o.report, "report"},
+                                                {o.lobbies, "lobbies"},
                                                 {o.version, "v"}};
   for (const auto& [set, name] : flags) {
     if (set) text += std::string(" ") + name;
@@ -103,8 +104,8 @@
 // arguments.
 void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << joined(c.arguments); }
 
-// Carries no state of its own. Two tables instantiate it, and their prefixes, Cases and
-// TitleAndNetwork, must differ because they become part of the test names.
+// Carries no state of its own. Three tables instantiate it, and their prefixes, Cases,
+// TitleAndNetwork and History, must differ because they become part of the test names.
 class CommandLineAccepted : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(CommandLineAccepted, ParsesTo) {
@@ -292,7 +293,51 @@
                       DispatchCase{{"-cff", "-c"}, Command::kClean},
                       DispatchCase{{"-cef", "-cff"}, Command::kCleanFriendFeed},
                       DispatchCase{{"-cef", "-a"}, Command::kCleanEventFeed},
-                      DispatchCase{{"--backfill", "-p", "X"}, Command::kBackfill}));
+                      DispatchCase{{"--backfill", "-p", "X"}, Command::kBackfill},
+                      DispatchCase{{"--lobbies"}, Command::kLobbies},
+                      DispatchCase{{"--lobbies", "--title", "wz", "-p", "X"}, Command::kLobbies},
+                      DispatchCase{{"--report"}, Command::kReport},
+                      DispatchCase{{"--report", "--archive=postgresql://h/db"},
+                                   Command::kReport}));
+
+// A flag of the options and the command that it chooses when no flag of higher priority is set.
+struct CommandFlag {
+  const char* name;
+  bool Options::*flag;
+  Command command;
+};
+
+// Sets the members directly, because the parser refuses some of these pairs, such as -c with
+// --backfill, and choose_command could then not be asked about them.
+TEST(CommandPriority, EarlierFlagWinsOverEveryLaterOne) {
+  // In the order of priority, highest first. The loops below rely on this order, so a new command
+  // belongs at its own place here and not simply at the end.
+  const std::vector<CommandFlag> flags = {
+      {"split_matches", &Options::split_matches, Command::kSplitMatches},
+      {"clean_stats_data", &Options::clean_stats_data, Command::kCleanStatsData},
+      {"clean_match_data", &Options::clean_match_data, Command::kCleanMatchData},
+      {"clean", &Options::clean, Command::kClean},
+      {"clean_friend_feed", &Options::clean_friend_feed, Command::kCleanFriendFeed},
+      {"clean_event_feed", &Options::clean_event_feed, Command::kCleanEventFeed},
+      {"backfill", &Options::backfill, Command::kBackfill},
+      {"lobbies", &Options::lobbies, Command::kLobbies},
+      {"report", &Options::report, Command::kReport}};
+  for (std::size_t first = 0; first < flags.size(); ++first) {
+    // A fetch is what remains when no flag holds, so every flag must win over -a.
+    Options beside_fetch;
+    beside_fetch.fetch.all_stats = true;
+    beside_fetch.*flags[first].flag = true;
+    EXPECT_EQ(velmora::tool::choose_command(beside_fetch), flags[first].command)
+        << flags[first].name << " with all_stats";
+    for (std::size_t second = first + 1; second < flags.size(); ++second) {
+      Options both;
+      both.*flags[first].flag = true;
+      both.*flags[second].flag = true;
+      EXPECT_EQ(velmora::tool::choose_command(both), flags[first].command)
+          << flags[first].name << " with " << flags[second].name;
+    }
+  }
+}
 
 // Covers the full name, the short form, two prefixes and the joined form "-av". A new long option
 // that begins with "--v" would make the shortest prefix ambiguous and fail this test.
@@ -380,6 +425,24 @@
   // Three line breaks in a row would be two blank lines together, which a group or epilog joined
   // with one break too many would produce.
   EXPECT_EQ(help.find("\n\n\n"), std::string::npos);
+}
+
+// The searched text begins at a line break and two blanks, so it finds the row of an option and
+// not its mention in the usage lines, which are indented further.
+TEST(HelpText, ListsEveryHistoryCommandOnceInItsGroup) {
+  const std::string help = velmora::tool::help_text("velmora-stats");
+  const std::size_t group = help.find("History Options:\n");
+  ASSERT_NE(group, std::string::npos) << help;
+  for (const std::string& option :
+       std::vector<std::string>{"--backfill", "--report", "--lobbies"}) {
+    const std::string row = "\n  " + option + " ";
+    const std::size_t at = help.find(row);
+    // Ends the test for a missing row, because npos is greater than any offset and would satisfy
+    // the comparison below.
+    ASSERT_NE(at, std::string::npos) << option << " in\n" << help;
+    EXPECT_GT(at, group) << option;
+    EXPECT_EQ(help.find(row, at + 1), std::string::npos) << option;
+  }
 }
 
 // --title and --network: their values, what they combine with, what they refuse.
@@ -474,20 +537,98 @@
             (TitleChoice{games::ColdWar, platforms::XBOX}));
 }
 
-// Every long option and what it alone sets, before --title and --network came.
-struct EarlierLongOption {
+// --report and --lobbies: their spellings, what they combine with, what they refuse.
+
+// One letter is enough for either, since no other long option begins with "--r" or "--l". A player
+// may go with both, but a title or a network only with --lobbies; the table of refusals below
+// holds the other half of that rule.
+INSTANTIATE_TEST_SUITE_P(
+    History, CommandLineAccepted,
+    ::testing::Values(
+        AcceptedCase{{"--report"}, "p=none report"}, AcceptedCase{{"--r"}, "p=none report"},
+        AcceptedCase{{"--rep", "-p", "X"}, "p=X report"},
+        AcceptedCase{{"--lobbies"}, "p=none lobbies"}, AcceptedCase{{"--l"}, "p=none lobbies"},
+        AcceptedCase{{"--lob", "-pX"}, "p=X lobbies"},
+        AcceptedCase{{"--lobbies", "--lobbies"}, "p=none lobbies"},
+        AcceptedCase{{"--lobbies", "--title", "wz"}, "p=none title=wz lobbies"},
+        AcceptedCase{{"--network=psn", "--lobbies"}, "p=none network=psn lobbies"},
+        AcceptedCase{{"-p", "X", "--lobbies", "--network", "xbl", "--title=wz"},
+                     "p=X title=wz network=xbl lobbies"}));
+
+// Neither option takes a value, attached or following, and neither has a one-letter form. A
+// shortened spelling is named in full by the message, as "--l=1" and "--r" show.
+INSTANTIATE_TEST_SUITE_P(
+    History, CommandLineRejected,
+    ::testing::Values(
+        RejectedCase{{"--report=1"}, "argument --report: ignored explicit argument '1'"},
+        RejectedCase{{"--lobbies="}, "argument --lobbies: ignored explicit argument ''"},
+        RejectedCase{{"--l=1"}, "argument --lobbies: ignored explicit argument '1'"},
+        RejectedCase{{"--lobbies", "x"}, "unrecognized arguments: x"},
+        RejectedCase{{"-r"}, "unrecognized arguments: -r"},
+        RejectedCase{{"-l"}, "unrecognized arguments: -l"},
+        RejectedCase{{"--r", "--title", "wz"},
+                     "argument --title: not allowed with argument --report"}));
+
+// An option in its two spellings. A message joins them with a slash, as in "-a/--all_stats".
+struct TwoSpellings {
+  std::string short_name;
+  std::string long_name;
+};
+
+// Every fetch option but -p, --title and --network, and every cleaning option, beside each option
+// that chooses a history command. Only the two names are looked for: the whole wording is pinned
+// by the rows for --backfill.
+TEST(HistoryOptions, RefuseFetchAndCleaningOptionsInEitherOrder) {
+  const std::vector<TwoSpellings> refused = {{"-a", "--all_stats"},
+                                             {"-sl", "--season_loot"},
+                                             {"-id", "--identities"},
+                                             {"-m", "--maps"},
+                                             {"-i", "--info"},
+                                             {"-f", "--friendFeed"},
+                                             {"-e", "--eventFeed"},
+                                             {"-cp", "--cod_points"},
+                                             {"-ca", "--connected_accounts"},
+                                             {"-s", "--settings"},
+                                             {"-c", "--clean"},
+                                             {"-sm", "--split_matches"},
+                                             {"-csd", "--clean_stats_data"},
+                                             {"-cmd", "--clean_match_data"},
+                                             {"-cff", "--clean_friend_feed"},
+                                             {"-cef", "--clean_event_feed"}};
+  for (const std::string& history :
+       std::vector<std::string>{"--backfill", "--report", "--lobbies"}) {
+    for (const TwoSpellings& other : refused) {
+      // The joined form keeps "-c/--clean" from being found in the name of a longer option.
+      const std::string other_name = other.short_name + "/" + other.long_name;
+      // The short name follows the history option and the long one precedes it, so both spellings
+      // and both orders are tried.
+      for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+               {history, other.short_name}, {other.long_name, history}}) {
+        // An accepted list gives "(no error)", which holds neither name.
+        const std::string error = error_of(arguments);
+        EXPECT_NE(error.find(history), std::string::npos) << joined(arguments) << ": " << error;
+        EXPECT_NE(error.find(other_name), std::string::npos) << joined(arguments) << ": " << error;
+      }
+    }
+  }
+}
+
+// A long option that may be shortened to any unambiguous prefix.
+struct ShortenableOption {
   // The full name with both dashes, since prefixes are cut from it and compared with it directly.
   std::string name;
   std::vector<std::string> after_it;  // a value, for the options that take one
 };
 
-// Built once on the first call and never changed, so the pointers that earlier_meaning returns
+// Built once on the first call and never changed, so the pointers that option_meant_by returns
 // into it stay valid. The list stands apart from the parser's own options on purpose of
 // comparison: adding a name here changes which prefixes count as ambiguous and so what the prefix
-// test demands.
-const std::vector<EarlierLongOption>& earlier_long_options() {
-  static const std::vector<EarlierLongOption> options = {{"--help", {}},
+// tests demand. --archive and --players are left out, because they must be written in full.
+const std::vector<ShortenableOption>& shortenable_options() {
+  static const std::vector<ShortenableOption> options = {{"--help", {}},
                                                          {"--player_name", {"X"}},
+                                                         {"--title", {"wz"}},
+                                                         {"--network", {"psn"}},
                                                          {"--all_stats", {}},
                                                          {"--season_loot", {}},
                                                          {"--identities", {}},
@@ -506,19 +647,20 @@
                                                          {"--clean_event_feed", {}},
                                                          {"--backfill", {}},
                                                          {"--report", {}},
+                                                         {"--lobbies", {}},
                                                          {"--version", {}}};
   return options;
 }
 
-// The one earlier option that a prefix named, or none when it was ambiguous
-// then (a name in full wins over the longer ones).
-const EarlierLongOption* earlier_meaning(const std::string& prefix) {
+// The one option that a prefix names, or none when it is ambiguous (a name in
+// full wins over the longer ones).
+const ShortenableOption* option_meant_by(const std::string& prefix) {
   // For "--cod" one name matches and is returned. For "--co" both --cod_points and
   // --connected_accounts match, so the result is null. The order of the list does not affect the
   // outcome.
-  const EarlierLongOption* found = nullptr;
+  const ShortenableOption* found = nullptr;
   int matches = 0;
-  for (const EarlierLongOption& option : earlier_long_options()) {
+  for (const ShortenableOption& option : shortenable_options()) {
     // Returns at once, whatever was counted before. Without this "--clean" would count five
     // matches, itself and the four longer names, and seem ambiguous.
     if (option.name == prefix) return &option;
@@ -544,22 +686,22 @@
 
 // Compares a shortened spelling with the full one through the parser itself, so the expected
 // meaning of an option is not written down a second time.
-TEST(LongOptionPrefixes, EveryAbbreviationAcceptedBeforeStillMeansTheSame) {
+TEST(LongOptionPrefixes, EveryUnambiguousPrefixMeansTheFullName) {
   int checked = 0;
-  for (const EarlierLongOption& option : earlier_long_options()) {
+  for (const ShortenableOption& option : shortenable_options()) {
     // Starts at the two dashes and one letter and runs up to the full name, which is therefore
     // checked as well.
     for (std::size_t length = 3; length <= option.name.size(); ++length) {
       const std::string prefix = option.name.substr(0, length);
       // The prefix was cut from a listed name, so at least one name matches and null can only mean
       // an ambiguity here.
-      const EarlierLongOption* meaning = earlier_meaning(prefix);
+      const ShortenableOption* meaning = option_meant_by(prefix);
       std::vector<std::string> abbreviated{prefix};
       // In the ambiguous case this holds the bare prefix merely to have a value; the loop moves on
       // before using it.
       std::vector<std::string> in_full{meaning != nullptr ? meaning->name : prefix};
       if (meaning == nullptr) {
-        // Ambiguous before: still an error.
+        // Several options begin with it, so the parser must not pick one.
         EXPECT_TRUE(meaning_of(abbreviated).starts_with("error: ambiguous option: ")) << prefix;
         continue;
       }
@@ -571,12 +713,38 @@
       // Two equal error texts would satisfy the comparison above, so the full spelling must also
       // be accepted.
       EXPECT_FALSE(meaning_of(in_full).starts_with("error")) << prefix;
+      // The text for no options at all would mean that describe does not show this option, and
+      // then the comparison above would prove nothing.
+      EXPECT_NE(meaning_of(in_full), "p=none") << prefix;
       ++checked;
     }
   }
-  // Guards against a loop that checks next to nothing. The list yields 212 prefixes, of which 35
-  // are ambiguous, so 177 are counted at present.
-  EXPECT_GT(checked, 150);
+  // Guards against a loop that checks next to nothing. The list yields 231 prefixes, of which 35
+  // are ambiguous, so 196 are counted at present.
+  EXPECT_GT(checked, 180);
+}
+
+// The counterpart for the two options that must be written in full: a shorter spelling either
+// belongs to another option, as "--a" and "--player" do, or is unknown, as "--arch" is.
+TEST(LongOptionPrefixes, ArchiveAndPlayersAreNeverMeantByAPrefix) {
+  for (const std::string& name : std::vector<std::string>{"--archive", "--players"}) {
+    // Stops one short of the full name, which is the one spelling that counts.
+    for (std::size_t length = 3; length < name.size(); ++length) {
+      const std::string prefix = name.substr(0, length);
+      const ShortenableOption* meaning = option_meant_by(prefix);
+      if (meaning == nullptr) {
+        // The value is reported along with the prefix, because no option takes it.
+        EXPECT_EQ(error_of({prefix, "group.txt"}),
+                  "unrecognized arguments: " + prefix + " group.txt");
+        continue;
+      }
+      std::vector<std::string> arguments{prefix};
+      arguments.insert(arguments.end(), meaning->after_it.begin(), meaning->after_it.end());
+      const Options options = parse(arguments);
+      EXPECT_FALSE(options.archive.has_value()) << prefix;
+      EXPECT_FALSE(options.players_file.has_value()) << prefix;
+    }
+  }
 }
 
 TEST(HelpText, ShowsTitleAndNetworkWithEveryValue) {
